Painting corner colours often leaves values behind that no corner uses. A stroke whose corners have several values, or a value and none, gets fresh values for all its corners, even where a former value belongs to those corners alone. Such a value should be changed in place, as already happens for a stroke with a single value. A value that an earlier stroke of the same call leaves without corners should be available to later strokes. Values unused before the call must stay untouched. A corner listed twice in a stroke must count once, so that corners outside it keep their colour.

Today `paint` decides between two outcomes for a whole stroke. `ownValue` looks at the first corner's number and returns it only if its use count equals `corners.size()` and every corner has the same number. Then the value is changed in place. In all other cases `paintAnew` runs and every corner of the stroke moves to a value that has just been pushed.

That test is stricter than it needs to be. What matters for changing a value in place is that no corner outside the stroke has it, and this can hold for several values of one stroke at once. The declaration of `paint` promises that a value which only corners of one stroke have is changed, and the present code keeps that promise only for strokes with a uniform value.

Take `values` with two entries, `used` as 0, 0, 1, 1, and an rgba stroke over all four corners. The first value is used twice, which is not four, so `ownValue` returns `kUnmapped` and `paintAnew` pushes value 2. Afterwards `used` is 2, 2, 2, 2 and values 0 and 1 have no corners. With ownership decided per value, both belong to the stroke, value 0 takes the colour, `used` becomes 0, 0, 0, 0 and `values` does not grow.

Partial painting shows the same weakness. Let value 0 be (0, 1, 0, 0.5), value 1 be (0, 0, 1, 1), `used` be 0, 0, 1, 1, and paint corners 0, 1 and 2 with (1, 0, 0, 1) as rgb. The present code makes two values, (1, 0, 0, 0.5) and (1, 0, 0, 1), so `used` becomes 2, 2, 3, 1 and value 0 is stranded. I want value 0 to become (1, 0, 0, 0.5) where it is. Only corner 2 then needs a new value, because corner 3 still has value 1, and `used` ends as 0, 0, 2, 1.

So I turn `ownValue` into `ownValues`, which returns a set of numbers. It counts how many corners of the stroke hold each value and compares each count with `uses`. Equal counts mean that nobody outside the stroke has the value. The uniform stroke becomes the special case in which this set has one member and covers every corner, so `paint` no longer needs a separate branch for it, and its result stays what it is.

The count has to be taken over distinct corners. At present a stroke that lists corner 0 twice, while corners 0 and 1 share value 0, passes both checks of `ownValue`: the use count is 2, the list has 2 entries, and both entries have the same number. The value is then changed in place and corner 1 changes colour although it is not in the stroke. Putting the corners into a `std::set` first gives a count of 1 against 2, so corner 0 gets a value of its own and corner 1 keeps its colour. The callers probably pass distinct corners, but the ownership test should not depend on that.

A repeated corner also matters in the loop that moves corners. With partial painting, its second visit finds the number that the first visit assigned, and this number is not yet a key of `made`. The present code would therefore make one more value and strand the one before. I register each chosen number as its own replacement, so the second visit finds it and changes nothing. With rgba the key is always `kUnmapped`, so the question does not arise there.

For rgba the former colours do not matter, since `keptColor` takes the whole new colour, and one value should go on serving the whole stroke. If the stroke owns any values, I use the lowest number among them, which is simply `own.begin()`. For alpha and rgb each former value must keep its own remaining part, so an owned value is its own replacement and a shared one gets another number. Corners without a value still start from `kBlack`.

An rgba stroke that owns several values keeps one of them and frees the others. I collect those numbers in `spares`, and `takeNumber` hands them out before it lets `values` grow. With `used` as 0, 1, 2, 2 and the rgba strokes {0, 1} and {2}, the present code ends with five values, of which 0 and 1 are unused. The new code paints value 0, frees value 1, gives value 1 to corner 2, and ends with `used` as 0, 0, 1, 2 and three values.

The order of counting becomes important once a count of zero has a meaning. The present loop decrements the former number before it increments the new one. If the first corner is the only one with the value that the stroke keeps, its count would touch zero for a moment and the number would be recorded as spare while still in use. I therefore increment first. When the former and the chosen number are the same, the count goes up and down again and never reaches zero.

The obvious alternative is to compact `values` after painting and renumber `used`. I reject it because numbers are something callers work with: `MFnMeshColors` looks up a colour by `colorId`, so moving values would make numbers that a plug-in holds point to other colours. Reusing a freed number does not move any value that corners still have.

I also do not reuse values that were already unused when `paint` begins. A caller may have put them into the set in order to assign them later, and nothing distinguishes those from values stranded by earlier painting. `spares` therefore starts empty and receives only numbers whose count falls to zero during this call. Numbers still left in it at the end stay in `values` as unused entries, because removing them would again mean renumbering.

A caller can notice the difference in the numbers. After a stroke over mixed values, corners may have an existing number where they got a fresh one before, and the list of values may be shorter. The colours that corners read back are the same, except for corners outside a stroke that lists a corner twice, which now keep theirs. Values that are really new are still numbered in the order in which the stroke's corners need them, unless a spare number is available.

Tests should pin down `values` and `used` for the two mixed strokes above, rgba and rgb, and for the pair of strokes that shares a spare number. A further case should hold an unused value before painting and check that neither its number nor its colour changes. The repeated corner deserves one test with rgba and one with rgb, each checking that the neighbour sharing the value keeps its colour and that exactly one value is gained. A uniform stroke that owns its value should still change it in place.

@@ -29,48 +29,71 @@
     return uses;
 }
 
-/// The value that all these corners have and no others; kUnmapped when there is none.
-std::int32_t ownValue(const ColorSet& set, const std::vector<std::size_t>& corners,
-                      const std::vector<std::size_t>& uses)
+/// The values that some of these corners have and no others.
+std::set<std::int32_t> ownValues(const ColorSet& set, const std::vector<std::size_t>& corners,
+                                 const std::vector<std::size_t>& uses)
 {
-    // Quick rejection: if the first corner's value is used by a different number of corners than
-    // the stroke holds, another corner shares it; e.g. value 2 used 3 times in a 2-corner stroke
-    // gives kUnmapped.
-    const std::int32_t number = corners.empty() ? engine::kUnmapped : set.at(corners.front());
-    if (number == engine::kUnmapped || uses[static_cast<std::size_t>(number)] != corners.size())
-        return engine::kUnmapped;
-    // Given equal counts, all stroke corners sharing the number means no corner outside the stroke
-    // has it, provided the stroke's corners are distinct.
-    const bool isAll = std::all_of(corners.begin(), corners.end(),
-                                   [&](std::size_t corner) { return set.at(corner) == number; });
-    return isAll ? number : engine::kUnmapped;
+    // A corner that is listed twice has to count once, as it does in `uses`.
+    const std::set<std::size_t> distinct(corners.begin(), corners.end());
+    std::map<std::int32_t, std::size_t> held;
+    for (const std::size_t corner : distinct)
+        if (set.at(corner) != engine::kUnmapped)
+            ++held[set.at(corner)];
+    // Equal counts mean that no corner outside the stroke has the value; e.g. value 2 used 3 times
+    // but held by 2 corners of the stroke is shared.
+    std::set<std::int32_t> own;
+    for (const auto& [number, count] : held)
+        if (uses[static_cast<std::size_t>(number)] == count)
+            own.insert(number);
+    return own;
 }
 
-/// Gives corners a new value; where a part of the former one stays, one for each former value.
-void paintAnew(ColorSet& set, const Stroke& stroke, ColorParts parts, std::vector<std::size_t>& uses)
+/// A number whose value can be overwritten: a spare one, or else a new one behind all others.
+std::int32_t takeNumber(ColorSet& set, std::vector<std::size_t>& uses, std::vector<std::int32_t>& spares)
 {
+    if (!spares.empty()) {
+        const std::int32_t number = spares.back();
+        spares.pop_back();
+        return number;
+    }
+    set.values.push_back(kBlack);
+    // Grows `uses` alongside `values` so the new number can index it.
+    uses.push_back(0);
+    return static_cast<std::int32_t>(set.values.size() - 1);
+}
+
+/// Paints the corners of one stroke: values that only they have are changed, others are replaced.
+/// Numbers that are left without corners are added to `spares`.
+void paintStroke(ColorSet& set, const Stroke& stroke, ColorParts parts, std::vector<std::size_t>& uses,
+                 std::vector<std::int32_t>& spares)
+{
+    const std::set<std::int32_t> own = ownValues(set, stroke.corners, uses);
+    const bool isWhole = parts == ColorParts::rgba;
     // Maps a former value to its replacement; with rgba every key collapses to kUnmapped, so one
-    // new value serves all corners, while partial painting keeps one per former value because the
-    // parts kept differ (formers 0, 0, 3 give two new values).
+    // value serves all corners, while partial painting keeps one per former value because the
+    // parts kept differ (formers 0, 0, 3 give two values).
     std::map<std::int32_t, std::int32_t> made;
     for (const std::size_t corner : stroke.corners) {
         const std::int32_t former = set.at(corner);
-        // The number the next pushed value will get; emplace only takes it when the key is new.
-        const auto next = static_cast<std::int32_t>(set.values.size());
-        const auto [number, isNew] =
-            made.emplace(parts == ColorParts::rgba ? engine::kUnmapped : former, next);
-        if (isNew) {
+        const std::int32_t key = isWhole ? engine::kUnmapped : former;
+        auto number = made.find(key);
+        if (number == made.end()) {
             const Color4f old =
                 former == engine::kUnmapped ? kBlack : set.values[static_cast<std::size_t>(former)];
-            set.values.push_back(keptColor(set, stroke.color, parts, old));
-            // Grows `uses` alongside `values` so the new number can index it.
-            uses.push_back(0);
+            // With rgba the lowest own value serves all corners; otherwise each own value stays
+            // the one of its corners.
+            const auto kept = isWhole ? own.begin() : own.find(former);
+            const std::int32_t chosen = kept == own.end() ? takeNumber(set, uses, spares) : *kept;
+            set.values[static_cast<std::size_t>(chosen)] = keptColor(set, stroke.color, parts, old);
+            number = made.emplace(key, chosen).first;
+            // A corner that is listed twice comes back with the chosen value and keeps it.
+            made.emplace(chosen, chosen);
         }
         // Moves the corner's count from its old value to the new one, so later strokes in `paint`
-        // see current counts.
-        if (former != engine::kUnmapped)
-            --uses[static_cast<std::size_t>(former)];
+        // see current counts. Counting up first keeps a value that stays from seeming spare.
         ++uses[static_cast<std::size_t>(number->second)];
+        if (former != engine::kUnmapped && --uses[static_cast<std::size_t>(former)] == 0)
+            spares.push_back(former);
         set.assign(corner, number->second);
     }
 }
@@ -110,20 +133,13 @@
 
 void paint(ColorSet& set, const std::vector<Stroke>& strokes, ColorParts parts)
 {
-    // Counted once; paintAnew keeps the counts current, and editing a value in place leaves them
-    // unchanged.
+    // Counted once; paintStroke keeps the counts current.
     std::vector<std::size_t> uses = countUses(set);
-    for (const Stroke& stroke : strokes) {
-        const std::int32_t own = ownValue(set, stroke.corners, uses);
-        // A value shared with corners outside the stroke is not edited in place, so those corners
-        // keep their colour.
-        if (own == engine::kUnmapped) {
-            paintAnew(set, stroke, parts, uses);
-            continue;
-        }
-        Color4f& value = set.values[static_cast<std::size_t>(own)];
-        value = keptColor(set, stroke.color, parts, value);
-    }
+    // Values that lose their last corner here, for later strokes to take. Those that had no corner
+    // before are not among them: a caller may still mean to assign them.
+    std::vector<std::int32_t> spares;
+    for (const Stroke& stroke : strokes)
+        paintStroke(set, stroke, parts, uses, spares);
 }
 
 const Color4f* meanColor(const ColorSet& set, const std::vector<std::size_t>& corners, Color4f& mean)
